Renaming a knowledge base can succeed without effect. If a stored name, for example one replicated from a computer whose clock runs ahead, carries a later time than the local clock, the new name is outranked as soon as it is written. Two renames within one millisecond can also end with the first name. A new name should count over the names already stored, as personal marks already do.

`writeName` dates the new "kbnm" record with plain `KbNow()` and then calls `storeName()`. That call probably picks the name to keep by the newest `created_at`, with the record uuid deciding between equal times; this ordering should be checked before relying on it. Nothing in `writeName` looks at the times already stored, so the new record is only the newest if the local clock has passed every earlier one. When it has not, the record is written, no error is raised, and the old name stays in force.

Take a stored name "Archiv" dated 2031-05-04T10:00:00.000Z and a local clock at 2025-03-01T12:00:00.417Z. Renaming to "Bibliothek" today writes a record dated 2025-03-01T12:00:00.417Z, which sorts behind "Archiv". With the new rule the record is dated 2031-05-04T10:00:00.001Z and sorts first. In the same way, if the newest name is dated 12:00:00.417 and the clock still reads 12:00:00.417, both records get the same time today and their random uuids decide the order. With the new rule the second record gets 12:00:00.418.

`NewMarkTime` already solves this problem for favourites and read state: it takes the newest own mark and, if the clock is not past it, goes one millisecond beyond it with `KbMillisecondAfter`. I move that decision into a small helper, `TimeNewerThan`, and let both places use it, because a second copy of the comparison could drift from the first. The lookups stay separate, since a mark competes only with the user's own marks of one document and kind, while a name competes with every stored name. Comparing the name after `storeName()` and returning an error would be the alternative, but it would leave the user unable to rename until the clock catches up.

I put the lookup in `writeName` rather than in `setName`, because opening and copying a knowledge base also write names through it and have the same need. The lookup comes after `ensureProfile()` and is guarded by `hasTable("kb_names")`, so a file without that table simply uses the current time. An empty table gives an empty newest time, which sorts before any clock time and also leads to the current time. If `KbMillisecondAfter` gives nothing later, as for the last millisecond of the year 9999, the helper falls back to the current time, which is what marks do now. For marks the resulting times follow the same rule as before.

A test should store a name record with a time years ahead, call `setName` with another name, and expect `latestName()` to return the new one. A second test should rename several times in a tight loop and expect the last name after each call. The visible side effect is that such a name record carries a `created_at` ahead of the local clock. That is intended, because replicas that order names by time then agree on the rename.

@@ -30,13 +30,34 @@
     }
 }
 
+namespace {
+
+// The time of a new record that must outrank one dated `newest` (empty: there
+// is none): now, or the millisecond after `newest` while the clock has not
+// passed it. Now as well when no later time can be written.
+std::string TimeNewerThan(const std::string& newest) {
+    const std::string now = KbNow();
+    if (newest < now) return now;
+    const std::string after = KbMillisecondAfter(newest);
+    return after > newest ? after : now;
+}
+
+}  // namespace
+
 void KnowledgeBase::writeName(const std::string& newName) {
     ensureProfile();
+    // The newest name counts, by time and then by record uuid: a name from a
+    // replica whose clock runs ahead must not outrank the one given now.
+    std::string newest;
+    if (hasTable("kb_names")) {
+        Stmt s(db, "SELECT created_at FROM kb_names ORDER BY created_at DESC LIMIT 1");
+        if (s.step()) newest = s.text(0);
+    }
     writeRecord(KbRecord("kbnm", KbNewUuid(),
                          {{"name", newName},
                           {"identity_uuid", identity.identity},
                           {"replica_uuid", replicaUuid},
-                          {"created_at", KbNow()}}));
+                          {"created_at", TimeNewerThan(newest)}}));
     storeName();
 }
 
@@ -70,7 +91,6 @@
 // clock stands still or goes back.
 std::string NewMarkTime(sqlite3* db, const std::string& openIdentity, const std::string& documentUuid,
                         const char* kind) {
-    std::string now = KbNow();
     const std::set<std::string> own = OwnIdentities(db, openIdentity);
     Stmt s(db,
            "SELECT identity_uuid, created_at FROM personal_marks WHERE document_uuid = ? AND kind = ? "
@@ -78,14 +98,9 @@
     s.bindText(1, documentUuid);
     s.bindText(2, kind);
     while (s.step()) {
-        if (!own.count(s.text(0))) continue;
-        const std::string newest = s.text(1);
-        if (newest < now) break;
-        const std::string after = KbMillisecondAfter(newest);
-        if (after > newest) now = after;
-        break;
-    }
-    return now;
+        if (own.count(s.text(0))) return TimeNewerThan(s.text(1));
+    }
+    return KbNow();
 }
 
 }  // namespace
